The notification tests in WendleWatchTest can pass when too many notifications are sent. They stop waiting at the first one, so a surplus notification still queued for the same change goes unnoticed or shows up only in a later count. Starting a watch is never checked to be silent by itself.

Please make these tests fail when a start, an unchanged flag word or a single change produces more notifications than it should. Also cover a stop made before a pending change is delivered, a restart after that stop, and two watchers of one host where only one is stopped.

The notification tests count what a watcher posts, and the weak point is when they count. `runUntil` checks its condition after each item the main loop runs and returns as soon as it is true. In `AStartedNotifierPostsEachChangeWithItself` the condition is `!posted.empty()`, so the wait ends at the first notification, and the comparison with a one-element vector follows immediately. Anything still queued at that moment is invisible to the comparison.

The later check of `posted.size()` looks as if it would catch the surplus, but it probably does not. It comes after the notifier is stopped, and `ReachabilityWatcher::stop` drops any callback that is posted but not yet run. The stop therefore discards the evidence, and the size stays at 1 whether the change queued one callback or two.

Suppose a fault made the switch from `kReachable` to 0 queue two callbacks. Under the present lines the first one puts one pointer in `posted`, the wait returns, the comparison passes, the stop drops the second callback, and the final size is 1. The test is green. If the loop runs on for half a second before the comparison, `posted` holds two pointers and the comparison fails at the place where the fault lies.

A second fault hides in the same way. If starting the notifier queued a notification of its own, that one would arrive first and satisfy the wait, and the genuine one for the switch to 0 would be dropped by the stop. The size is again 1. The cure is to run the loop between the start and the switch and to expect `posted` to be empty there. I also set `kReachable` a second time at that point, because an unchanged word is not a change and must be silent too.

`TheWatchTakesAFirstReadingThenFollowsTheHost` has a milder form of the problem. Its comment says that a counted first reading would bring the final total to 3, so a mistake made at the start is only meant to show at the end. If the first reading posted synchronously, `changes` would already be 1 before the switch, the wait for `changes == 1` would return without running the loop, and the following `EXPECT_FALSE` on `isNetworkReachable` would fail for a reason that says nothing about the surplus notification.

Expecting `changes` to be 0 after the loop has run, and before the word is switched, names that fault directly. After the switch I keep the existing wait, let the loop run on, and then expect exactly 1. The present comment about a total of 3 then no longer explains the check, so it has to be rewritten.

The second call of `initNetworkReachability` deserves the same treatment. Today the word changes right after it, so a notification caused by the call itself would mix with the one for the change. Running the loop in between and expecting `changes` to stay at 1 and the status to stay at `kStatusNone` separates the two. `WendleNetworkUtil` documents later calls as doing nothing, so both expectations follow from its contract.

I considered raising the waiting condition instead, for example waiting for two posts and expecting the wait to time out. That would express an absence through a failed wait, which reads badly, and it would spend the full limit of 5 each time. A wait for the expected notification followed by a fixed further run says what is meant: first it must arrive, then nothing else may. The file already does this with `runFor(0.5)` in two places, so I give that step one name in the fixture and use it throughout.

The additional turns cost almost nothing. The fixture holds a `ScopedVirtualClock`, and under a virtual clock `runFor` jumps to its deadline once nothing is due and no background work holds the clock. Half a second of virtual time is also enough for a surplus callback, since posted work is due at the moment it is posted.

The behaviour that hides the duplicate is itself worth a test, because it is a promise of the stop. If the word changes while the notifier runs and the notifier is stopped before the loop turns, nothing may be posted. Silence alone proves little, however, since a watcher that can never post is silent as well. So the same watcher is started again in that test and must then post the next change exactly once.

The restart has a detail that needs pinning down. The word is 0 when the watcher starts again, and `start` takes the word as it is at that moment, so the restart must not deliver the change that the stop dropped. The test therefore runs the loop once more after the restart and still expects an empty `posted`. Only the following switch to `kReachable` may add an entry.

With a single watcher, the tests also cannot show that a stop affects only its own watcher. Two watchers of `127.0.0.1` settle that. On the first change each must be posted once. I count each pointer separately there and do not compare with an ordered vector, because nothing in the `ReachabilityWatcher` interface promises the order in which watchers are served. That needs `std::count`, and so `<algorithm>`. After one of them is stopped, the next change must yield exactly one entry, the pointer of the one still running.

Three tests now need the same observer that collects posted objects, so I move the registration into a fixture function that returns the token. It takes the vector by reference, and each test declares the vector before the token. The token is therefore destroyed first, and the observer cannot write to a vector that no longer exists. The function is `[[nodiscard]]`, since a discarded token would unregister the observer at once.

None of this needs a change outside the tests. Every expectation rests on documented behaviour: a callback for each change of the word, none for an unchanged word, and pending callbacks dropped on stop. Existing checks stay, with the direct `runFor(0.5)` calls replaced by the named step of the same length. The comment at the top says that the loop turns until the notification arrives, which becomes incomplete, so it should also mention the further run where the number of notifications matters.

@@ -2,13 +2,15 @@
  * Tests the flag-to-status rules, the address keys, the change notification and the network watch
  * that WendleNetworkUtil runs. The first two groups need no fixture. The others replace the flag
  * word for the whole process through setOverrideForTesting, then read a watcher directly or turn
- * the main run loop until the notification arrives. No real network state is consulted for those
- * words.
+ * the main run loop until the notification arrives, and for a while longer where the number of
+ * notifications matters, so that a surplus one is counted too. No real network state is consulted
+ * for those words.
  */
 #include "sdk/wendle/WendleReachability.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -99,6 +101,19 @@
     return platform::RunLoop::main().runUntil(done, 5);
   }
 
+  // runUntil returns at the first notification that satisfies it, with any others still queued.
+  // Turning the loop a while longer delivers those, so a count taken afterwards is the full one.
+  // The clock is virtual, so this does not sleep for real.
+  void settle() { platform::RunLoop::main().runFor(0.5); }
+
+  // Adds the object of every watcher's change notification to `posted` while the token lives.
+  // Declare the vector before the token, so that the observer goes first.
+  [[nodiscard]] static platform::ObserverToken recordPosts(std::vector<const void*>& posted) {
+    return platform::NotificationCenter::defaultCenter().addObserver(
+        WendleReachability::kReachabilityChangedNotification, nullptr,
+        [&posted](const platform::Notification& n) { posted.push_back(n.object); });
+  }
+
   platform::testing::ScopedVirtualClock clock{1000};
 };
 
@@ -132,12 +147,19 @@
   platform::ReachabilityWatcher::setOverrideForTesting(kReachable);
   const auto watcher = WendleReachability::wendleReachabilityWithHostName("127.0.0.1");
   std::vector<const void*> posted;
-  auto token = platform::NotificationCenter::defaultCenter().addObserver(
-      WendleReachability::kReachabilityChangedNotification, nullptr,
-      [&posted](const platform::Notification& n) { posted.push_back(n.object); });
+  auto token = recordPosts(posted);
   ASSERT_TRUE(watcher->wendleStartNotifier());
+  // Neither the start nor the same word set again is a change. A notification for either would
+  // satisfy the wait below in place of the real one.
+  platform::ReachabilityWatcher::setOverrideForTesting(kReachable);
+  settle();
+  EXPECT_TRUE(posted.empty());
+
   platform::ReachabilityWatcher::setOverrideForTesting(0);
   ASSERT_TRUE(runUntil([&posted] { return !posted.empty(); }));
+  // The loop runs on before the comparison, because the stop further down would drop a duplicate
+  // that is still queued and so hide it.
+  settle();
   // One entry, equal to the watcher's own address: the object posted is the watcher that saw the
   // change.
   EXPECT_EQ(posted, std::vector<const void*>{watcher.get()});
@@ -146,8 +168,58 @@
   // A change after the stop must stay silent. The loop is turned for a while so that a stray
   // notification would have time to arrive and raise the size above 1.
   platform::ReachabilityWatcher::setOverrideForTesting(kReachable);
-  platform::RunLoop::main().runFor(0.5);
+  settle();
   EXPECT_EQ(posted.size(), 1u);
+}
+
+TEST_F(WendleWatchTest, AStopDropsAPendingChangeAndARestartPostsTheNext) {
+  platform::ReachabilityWatcher::setOverrideForTesting(kReachable);
+  const auto watcher = WendleReachability::wendleReachabilityWithHostName("127.0.0.1");
+  std::vector<const void*> posted;
+  auto token = recordPosts(posted);
+  ASSERT_TRUE(watcher->wendleStartNotifier());
+  // The word changes while the notifier runs, but the loop has not turned when the stop comes, so
+  // the change is still undelivered and must stay so.
+  platform::ReachabilityWatcher::setOverrideForTesting(0);
+  watcher->wendleStopNotifier();
+  settle();
+  EXPECT_TRUE(posted.empty());
+
+  // A restart takes the word of that moment as its starting point and does not make up for the
+  // dropped change.
+  ASSERT_TRUE(watcher->wendleStartNotifier());
+  settle();
+  EXPECT_TRUE(posted.empty());
+  // The next change is posted once, which shows that the silence above came from the stop and not
+  // from a watcher that cannot post.
+  platform::ReachabilityWatcher::setOverrideForTesting(kReachable);
+  ASSERT_TRUE(runUntil([&posted] { return !posted.empty(); }));
+  settle();
+  EXPECT_EQ(posted, std::vector<const void*>{watcher.get()});
+}
+
+TEST_F(WendleWatchTest, StoppingOneWatcherLeavesAnotherOfTheSameHostPosting) {
+  platform::ReachabilityWatcher::setOverrideForTesting(kReachable);
+  const auto stopped = WendleReachability::wendleReachabilityWithHostName("127.0.0.1");
+  const auto running = WendleReachability::wendleReachabilityWithHostName("127.0.0.1");
+  std::vector<const void*> posted;
+  auto token = recordPosts(posted);
+  ASSERT_TRUE(stopped->wendleStartNotifier());
+  ASSERT_TRUE(running->wendleStartNotifier());
+  platform::ReachabilityWatcher::setOverrideForTesting(0);
+  ASSERT_TRUE(runUntil([&posted] { return posted.size() >= 2; }));
+  settle();
+  // Each watcher posts once. Their order is not promised, so they are counted one by one.
+  EXPECT_EQ(posted.size(), 2u);
+  EXPECT_EQ(std::count(posted.begin(), posted.end(), stopped.get()), 1);
+  EXPECT_EQ(std::count(posted.begin(), posted.end(), running.get()), 1);
+
+  posted.clear();
+  stopped->wendleStopNotifier();
+  platform::ReachabilityWatcher::setOverrideForTesting(kReachable);
+  ASSERT_TRUE(runUntil([&posted] { return !posted.empty(); }));
+  settle();
+  EXPECT_EQ(posted, std::vector<const void*>{running.get()});
 }
 
 TEST_F(WendleWatchTest, TheWatchTakesAFirstReadingThenFollowsTheHost) {
@@ -163,21 +235,32 @@
   // reading itself and not left it to a notification.
   EXPECT_TRUE(WendleNetworkUtil::isNetworkReachable());
   EXPECT_EQ(WendleNetworkUtil::networkStatus(), WendleNetworkUtil::kStatusWWAN);
-
-  platform::ReachabilityWatcher::setOverrideForTesting(0);
-  // The count must be exactly 1 for the first switch, to flags 0. The first reading is not counted
-  // as a change; otherwise the final total would be 3.
+  // The first reading is not a change. A notification for it would satisfy the wait below before
+  // the switch has been delivered.
+  settle();
+  EXPECT_EQ(changes, 0);
+
+  platform::ReachabilityWatcher::setOverrideForTesting(0);
+  // The count must be exactly 1 for the first switch, to flags 0. The wait ends as soon as it
+  // reaches 1, so it is checked again once the loop has run on.
   ASSERT_TRUE(runUntil([&changes] { return changes == 1; }));
+  settle();
+  EXPECT_EQ(changes, 1);
   EXPECT_FALSE(WendleNetworkUtil::isNetworkReachable());
   EXPECT_EQ(WendleNetworkUtil::networkStatus(), WendleNetworkUtil::kStatusNone);
 
-  // A second start adds no second watch: one change, one notification.
+  // A second start does nothing by itself: no notification, and the status stays as it was.
   WendleNetworkUtil::initNetworkReachability();
+  settle();
+  EXPECT_EQ(changes, 1);
+  EXPECT_EQ(WendleNetworkUtil::networkStatus(), WendleNetworkUtil::kStatusNone);
+
+  // Nor does it add a second watch: one change, one notification.
   platform::ReachabilityWatcher::setOverrideForTesting(kReachable);
   // Waiting for at least 2 and then running on catches a duplicate: a second watch would post
   // again for the same switch and push the count past 2.
   ASSERT_TRUE(runUntil([&changes] { return changes >= 2; }));
-  platform::RunLoop::main().runFor(0.5);
+  settle();
   EXPECT_EQ(changes, 2);
   EXPECT_EQ(WendleNetworkUtil::networkStatus(), WendleNetworkUtil::kStatusWiFi);
 }
